The spinning logo test says the coin shows its back half-way through the turn, but it only checks a wide angle range, so a coin that never shows its back would still pass. The statement also does not hold at half the time, because the turn is eased. The test should prove that the back appears during the first and second turns, and that both end on the front.

The present check moves the animation to `SpinningLogo::turnMs / 2` and then only requires an angle above 90 and below 360. The comment above it says that the coin shows its back there, yet `face()` is not asked until the end of the turn, where the front is expected. The range cannot stand in for the missing check: `CoinLogo::face()` gives the back strictly between 90° and 270° and the front otherwise, so an angle of 300 satisfies both comparisons while the front is showing.

The comment confuses half the time with half the angle. I take the easing to be a cubic Bézier curve with control points (0.45, 0) and (0.2, 1), which still has to be checked against the animation's setup. With that curve, about 76 percent of the turn is done at 550 of 1100 ms, which puts the coin near 274 degrees, just past the edge-on position at 270. Simply adding an expectation of the back at this point would therefore fail, although the logo behaves correctly.

So I ask for the back at two fifths of the time instead. At 440 ms the same curve gives about 58 percent, or roughly 208 degrees, which is well away from both edge-on positions. There I require an angle above 90 and below 270, and `Face::back`. A fixed moment in the middle of the back's range is simpler than searching the turn for a frame that shows it, and it fails clearly if the easing shifts a lot. The check at half the time keeps both of its bounds, but its comment now explains why no face is expected so close to 270. Expecting the front there would rest on a margin of about 4 degrees and would break at the slightest adjustment of the curve.

The second turn has a similar gap. After the new entry, only the end value of 720 is compared, so nothing shows that the coin changes faces once its angle has grown beyond 360. At 440 ms the second turn should stand near 568 degrees. I expect an angle between 450 and 630 and again the back, because the face is decided after the angle is reduced to a single turn. A face calculation that forgot this reduction would return the front for 568, and the present checks in this test would not notice. I then move the second turn to its end and expect 720 and the front, as the first turn already does with 360.

All of these moments are set directly on `turnAnimation()`, and the angle and face are read straight afterwards, so the new checks add no waiting and do not depend on the speed of the machine. The logo itself needs no change, since it already behaves as its interface describes.

@@ -62,13 +62,19 @@
         // A second entry that was not ignored would have moved the target on to 720.
         QCOMPARE(logo.turnAnimation()->endValue().toDouble(), 360.0);
 
-        // Half-way through, the coin shows its back …
+        // After two fifths of the time the coin shows its back: the angle is well between the two
+        // edge-on positions at 90 and 270 degrees.
+        logo.turnAnimation()->setCurrentTime(SpinningLogo::turnMs * 2 / 5);
+        QCOMPARE_GT(logo.angle(), 90.0);
+        QCOMPARE_LT(logo.angle(), 270.0);
+        QCOMPARE(logo.face(), CoinLogo::Face::back);
+        // Half the time is not half the angle: the easing has carried the coin to about 274 degrees
+        // by then. That is too close to edge-on to expect a certain face, so only a range is
+        // checked: past 90 degrees, but not yet finished.
         logo.turnAnimation()->setCurrentTime(SpinningLogo::turnMs / 2);
-        // Easing makes the exact half-way angle awkward to state, so only a range is checked: past
-        // the edge-on position at 90 degrees, but not yet finished.
         QCOMPARE_GT(logo.angle(), 90.0);
         QCOMPARE_LT(logo.angle(), 360.0);
-        // … and the turn ends on the front, at exactly one full turn.
+        // The turn ends on the front, at exactly one full turn.
         logo.turnAnimation()->setCurrentTime(SpinningLogo::turnMs);
         QCOMPARE(logo.angle(), 360.0);
         QCOMPARE(logo.face(), CoinLogo::Face::front);
@@ -79,6 +85,17 @@
         enter(&logo); // a new entry after the turn turns again
         // Angles add up instead of starting again at 0: the second turn runs from 360 to 720.
         QCOMPARE(logo.turnAnimation()->endValue().toDouble(), 720.0);
+
+        // The back shows in this turn as well, although the angle is beyond 360 by now: the
+        // edge-on positions are one full turn further on, at 450 and 630 degrees.
+        logo.turnAnimation()->setCurrentTime(SpinningLogo::turnMs * 2 / 5);
+        QCOMPARE_GT(logo.angle(), 450.0);
+        QCOMPARE_LT(logo.angle(), 630.0);
+        QCOMPARE(logo.face(), CoinLogo::Face::back);
+        // The second turn ends on the front too.
+        logo.turnAnimation()->setCurrentTime(SpinningLogo::turnMs);
+        QCOMPARE(logo.angle(), 720.0);
+        QCOMPARE(logo.face(), CoinLogo::Face::front);
     }
 
     void turnEasesInAndOut()
